A panel opens or closes on any left-button release that reaches its title line, even when the press did not start there. Pressing the arrow, changing one's mind, sliding off it and letting go over the rest of the title line should cancel the press, but the panel toggles anyway. A left release on the title line should toggle the panel only if it completes a left press made on that line. A release without such a press should be left for the parent widgets. Ordinary clicks and double clicks must keep working as they do now.

The event filter treats a click on the title line as a single event. It looks for a MouseButtonRelease on m_titleLine, checks that the button is Qt::LeftButton and that the position lies inside the line's rect, then calls toggle and returns true. Nothing in that condition asks where the button went down. The release alone decides, so any left release that reaches the line inside its bounds counts as a full click.

That matters because m_arrow is a child of m_titleLine. Qt sends the release to the widget that took the press, and a QToolButton ignores the release when the pointer has left it. An ignored mouse event travels to the parent, with its position mapped into the parent's coordinates. So when the user presses the arrow and slides off to cancel, the button emits no click, but its release arrives at the title line and the filter toggles the panel. The usual gesture for backing out of a button press does exactly what the user wanted to avoid.

Take a title line 400 pixels wide and 48 high, with the arrow near the right end. The left button goes down on the arrow at (380, 24) and comes up at (200, 24), both in the line's coordinates. Under the present condition the type, the button and the rect all match, so toggle runs and the event is consumed. With the press taken into account, the line has recorded no press of its own, because the button accepted it and it never travelled up. The release then falls through to QWidget::eventFilter and the panel stays as it is.

An ordinary click has to give the same result as before. If the press lands on the line at (200, 24) and the release comes at (100, 20), the press is recorded first, the release finds it, the position is inside the rect, and toggle runs once. The same holds for a press on a plain label in the title, since a label that ignores the press passes it up to the line just as it passes up the release. If the release comes at (200, 90) instead, it lies below the line and nothing toggles, as now.

I could put a second filter on m_arrow and swallow the releases it ignores, but that would treat only one child. The title is a widget supplied from outside, and pages replace it through setTitle, so it may well contain buttons of its own with the same behaviour. Recording whether the line itself saw the press covers the arrow and such widgets with one rule, and the filter does not need to know which children exist.

The record needs a place to live. A bool on the panel would mean changing the class declaration, although this is purely an internal matter of the title line. A dynamic property would work, but it is keyed by a string and posts its own change events through the same filter. I prefer a small QWidget subclass in the anonymous namespace, created where the plain QWidget is created today. The member m_titleLine and the accessor titleLine() can stay QWidget pointers, and the filter casts back to the subclass, which is safe because the constructor always builds that type.

Double clicks need care. Qt reports the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress. If only MouseButtonPress were recorded, the second release would find no press, and two fast clicks would toggle once instead of twice. Both types therefore have to record a left press.

The record must also end at the right moments. A left release clears it whether the release falls inside or outside the line; otherwise a press cancelled by leaving the line would stay behind and validate a later stray release from the arrow. If the line is hidden while the button is held, the matching release may never arrive, so the Hide event clears the record too. Other buttons neither set nor clear it, so a right click in the middle of a left press does not disturb that press.

The press should only be noted, not consumed, because today it passes through the filter to the line and its parents, and I see no reason to change that. A completed click still returns true on the release. What does change for parents is the stray release: it is no longer consumed and can travel on, just as a release outside the line already does. The comment at the top of the file also needs correcting, since it says that releases alone go to toggle.

A test should press on the arrow, release over the title text, and check that isOpen keeps its value and toggled is not emitted. It should also pin a normal click, a double click that toggles twice, and a press released outside the line followed by a cancelled arrow press. Any existing test that sends a bare release to the title line would stop toggling; QTest::mouseClick sends both halves, so tests using it should be unaffected.

@@ -1,8 +1,8 @@
 /*
- * Stacks a clickable title line over a content box and shows or hides that box. Presses of the
- * arrow arrive through its signal, releases on the rest of the title line through the event
- * filter, and both go to toggle. setOpen keeps the flag, the visibility, the arrow icon and its
- * accessible name in step.
+ * Stacks a clickable title line over a content box and shows or hides that box. Clicks on the
+ * arrow arrive through its signal, clicks on the rest of the title line through the event filter,
+ * which pairs each release with its press, and both go to toggle. setOpen keeps the flag, the
+ * visibility, the arrow icon and its accessible name in step.
  */
 #include "ui/document/ExpandablePanel.h"
 
@@ -15,14 +15,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 constexpr char16_t kExpandMore = 0xe5cf;
 constexpr char16_t kExpandLess = 0xe5ce;
+
+// The title line, which also remembers whether a left press on it is still waiting for its
+// release. A press that a child accepts, such as the arrow, never gets here.
+class TitleLine final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void beginPress() { m_pressed = true; }
+    // Forgets the press and tells whether there was one.
+    bool endPress() { return std::exchange(m_pressed, false); }
+
+private:
+    bool m_pressed = false;
+};
 } // namespace
 
 ExpandablePanel::ExpandablePanel(QWidget *title, QWidget *content, bool open, QWidget *parent)
     : QWidget(parent)
-    , m_titleLine(new QWidget(this))
+    , m_titleLine(new TitleLine(this))
     , m_title(title)
     , m_content(content)
     , m_arrow(new QToolButton(m_titleLine))
@@ -106,14 +123,36 @@
 
 bool ExpandablePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_titleLine && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_titleLine)
+        return QWidget::eventFilter(watched, event);
+
+    auto *line = static_cast<TitleLine *>(m_titleLine);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            line->beginPress();
+        break;
+    case QEvent::MouseButtonRelease: {
         auto *me = static_cast<QMouseEvent *>(event);
-        // A release outside the line cancels the click; one inside is consumed, so it does not
-        // travel on to the parent widgets.
-        if (me->button() == Qt::LeftButton && m_titleLine->rect().contains(me->position().toPoint())) {
+        if (me->button() != Qt::LeftButton)
+            break;
+        // The arrow ignores a release after the pointer has left it, and that release ends up
+        // here without a press. Like a release outside the line, it is no click and travels on
+        // to the parent widgets; the release of a real click is consumed.
+        const bool pressed = line->endPress();
+        if (pressed && line->rect().contains(me->position().toPoint())) {
             toggle();
             return true;
         }
+        break;
+    }
+    case QEvent::Hide:
+        // The release may never arrive once the line is hidden.
+        line->endPress();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
